The sign-out tests judge the account manager by what is gone afterwards, but the helper that fills the synced register checks little more than that some uploads are queued. If a table or a setting were never filled, the sign-out test would find it empty and pass without proving anything. A failed check in the helper also ends the helper alone, so the calling test carries on with a partly filled register. The filling should confirm its table rows, its settings and the connector's sign-in state, and a test should stop when the filling fails.

The tests around sign-out all start from `fillSyncedRegister()`, and `rowCounts()` serves both outcomes: every count is zero after a success and unchanged after a failure. A zero afterwards is evidence only if the count was above zero before. The comment in the helper speaks of one assertion after the inserts, which concerns the uploads queued in `ps_crud`. As far as that comment goes, nothing checks that the individual tables hold rows or that the settings were really stored.

Suppose the row for `labels` never arrives, perhaps because a schema change makes the view drop it silently. The other inserts still queue uploads, so `ps_crud` is above 0 and the filling passes. After `onLogout()`, `rowCounts()` reports 0 for `labels`, which is exactly what a successful sign-out should give. The test is then satisfied with a table that the manager may never have touched. With the new checks, `ASSERT_GT` compares 0 with 0, fails, and prints "labels was not filled".

The second problem is how a fatal assertion behaves in GoogleTest. `ASSERT_GT` in a helper returns from that helper, not from the function that called it. If `ps_crud` holds 0 rows, the filling stops as its comment says, but the sign-out test goes straight on to `sync->status = connectedStatus()` and `onLogout()`. The test is still reported as failed, but it runs against a register without the later parts, so any further messages distract from the cause. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return at that point.

I put the checks at the end of the helper and not in the sign-out test. The failed-wipe test needs the same guarantee, because unchanged counts say little if they were all 0 to begin with. The upload tests start from the same register as well. One set of checks in the helper covers all of these callers and cannot drift apart between them.

The expected tables need a list, and `rowCounts()` already has one, but it mixes two sorts. Most of its names are tables that the helper inserts into. `label_hierarchy` gets no insert from the helper, and I do not know from here whether the program derives rows for it, so I must not demand a row there. I therefore move the inserted tables into `filledTables()` and let `rowCounts()` append `label_hierarchy` and `ps_crud`. The set of counted tables stays the same nine names, and since the result is a `QMap`, the order in which they are counted makes no difference.

I ask for more than 0 rows and not for exactly 1. The purpose is to show that there is something to delete, and an exact number would tie the helper to details of opening the database that do not matter here. `ps_crud` keeps its own assertion after the inserts, so the new loop does not repeat it.

The settings need the same care. Sign-out is meant to clear the user's id, email and name, the organisation id, the sync flag and the completed-setup flag. For each optional I check `has_value()`, and for both flags that they are true. The connector is checked for being authenticated and for holding a user and an organisation. If `setCurrentUserEmail` stored nothing, for example, the email would be absent both before and after sign-out and nobody would notice. Now the filling fails on the line that names `currentUserEmail`. I leave the cookie file out, because it still has to be checked whether the client has written it by the time the request's future completes.

The position of the checks matters. The settings repository logs reads of the sign-in state, so `storedSettings()` can add lines to the logger. The checks therefore come before `logger->clearHistory()`, and the comment there now mentions them too. A test that compares the manager's log then still starts from an empty history. The extra `SELECT count(*)` statements only read, so they queue no uploads and do not affect the request counts that the upload tests rely on.

In `UploadBeforeSignOut::SetUp()` the situation is slightly different. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so those tests are already protected from running on. Today, however, `SetUp()` itself continues by counting `ps_crud` and building the second manager after a failed filling. Wrapping the call there ends `SetUp()` at the cause and keeps the rule for callers uniform.

No new test case is needed, since the helper's assertions run in each test that fills the register. What they pin down is the starting state: rows in the seven inserted tables, the four identity fields, both flags and a signed-in connector. The existing expectations after `onLogout()` stay as they are, and they now speak about data that was demonstrably there before.

@@ -25,11 +25,15 @@
 class AuthManagerTest : public AccountFixture {
 protected:
     // A synced register: rows in the account and user-data tables, their uploads queued, a user
-    // and an organisation in the settings, credentials and a session cookie.
+    // and an organisation in the settings, credentials and a session cookie. The checks in here
+    // are fatal, but a fatal failure returns from this function only and not from the test that
+    // called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes
+    // on with a register that is only partly filled.
     void fillSyncedRegister()
     {
         // Opened in synced mode because the inserts below must queue uploads in ps_crud; the
-        // assertion after them stops the filling if they did not. Each sql() insert is a
+        // assertion after them stops the filling if they did not. The rows themselves are checked
+        // at the end, together with the settings and the connector. Each sql() insert is a
         // transaction of its own, which the request counts in the upload tests rely on.
         openDatabase(true);
         sql("INSERT INTO organization(id, name, slug, createdAt, updatedAt) VALUES ('o1', 'Home', 'home', '2026', '2026')");
@@ -62,18 +66,46 @@
         withCookie.setCookies = {"sid=abc; Path=/"};
         backend.answer("GET", "/auth/get-session", withCookie);
         await(http->send({"GET", QUrl(backend.baseUrl() + "/auth/get-session"), {}, {}}));
-        // Drops the log lines of the filling, so that a test comparing the log afterwards sees
-        // just what the manager wrote.
+
+        // Sign-out is judged by what is gone afterwards, which proves something only for what was
+        // there before. Queued uploads alone do not show that, so the rows, the settings and the
+        // connector's sign-in state are each looked at.
+        const QMap<QString, qint64> filled = rowCounts();
+        for (const QString &table : filledTables())
+            ASSERT_GT(filled.value(table), 0) << table.toStdString() << " was not filled";
+        const LocalSettings stored = storedSettings();
+        ASSERT_TRUE(stored.currentUserId.has_value());
+        ASSERT_TRUE(stored.currentUserEmail.has_value());
+        ASSERT_TRUE(stored.currentUserName.has_value());
+        ASSERT_TRUE(stored.currentOrganizationId.has_value());
+        ASSERT_TRUE(stored.isSyncEnabled);
+        ASSERT_TRUE(stored.hasCompletedLocalSetup);
+        ASSERT_TRUE(connector->isAuthenticated());
+        ASSERT_TRUE(connector->userId().has_value());
+        ASSERT_TRUE(connector->sessionOrgId().has_value());
+
+        // Drops the log lines of the filling and of the checks above, so that a test comparing the
+        // log afterwards sees just what the manager wrote.
         logger->clearHistory();
     }
 
+    // The tables that fillSyncedRegister inserts a row into. A table that gets an insert there
+    // belongs here too, or the filling is not checked for it.
+    static QStringList filledTables()
+    {
+        return QStringList{"organization", "user", "member", "items", "labels", "changelog", "changelog_edits"};
+    }
+
     // Serves both sign-out outcomes: every count zero after a success, every count unchanged after
-    // a failure. A table that sign-out has to empty must be named here, or neither test notices
-    // it. ps_crud is included because deletions may themselves queue uploads.
+    // a failure. A table that sign-out has to empty must be in filledTables() or be named here, or
+    // neither test notices it. ps_crud is included because deletions may themselves queue uploads.
     QMap<QString, qint64> rowCounts()
     {
         QMap<QString, qint64> counts;
-        for (const QString &table : QStringList{"organization", "user", "member", "items", "labels", "changelog", "label_hierarchy", "changelog_edits", "ps_crud"})
+        // label_hierarchy gets no insert from the filling, so it is counted but not required to
+        // hold a row beforehand.
+        const QStringList tables = filledTables() + QStringList{"label_hierarchy", "ps_crud"};
+        for (const QString &table : tables)
             counts.insert(table, count(table));
         return counts;
     }
@@ -144,7 +176,9 @@
 
 TEST_F(AuthManagerTest, SigningOutEmptiesEverythingInOneTransactionAndReturnsToLocalOnly)
 {
-    fillSyncedRegister();
+    // The filling has checked that there is something to empty, so the zeros and absent values
+    // expected below are the manager's doing.
+    ASSERT_NO_FATAL_FAILURE(fillSyncedRegister());
     sync->status = connectedStatus();
 
     await(manager->onLogout());
@@ -196,7 +230,7 @@
 
 TEST_F(AuthManagerTest, AFailedWipeLeavesTablesQueueAndSettingsAsTheyWere)
 {
-    fillSyncedRegister();
+    ASSERT_NO_FATAL_FAILURE(fillSyncedRegister());
     // RAISE(ABORT) makes the wipe's DELETE on ps_buckets fail, and with it the transaction around
     // it. The trigger fires per deleted row, so ps_buckets must hold a row. SQLite keeps a TEMP
     // trigger to the connection that made it, so it works only while the wipe writes on the same
@@ -253,7 +287,8 @@
     void SetUp() override
     {
         AuthManagerTest::SetUp();
-        fillSyncedRegister();
+        // A fatal failure ends SetUp here, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(fillSyncedRegister());
         queued = count("ps_crud");
         // Built last because it takes the database that fillSyncedRegister opened. It shares
         // everything with the fixture's manager except the delayer, which is the held one.
